The present test copies a 40 by 30 surface into a target bitmap of exactly the same size. A copy that is stretched to the target, or placed against its bottom edge instead of its top, would pass just as well. Please also cover targets larger than the surface: wider, taller, and both. The surface's pixels should arrive unscaled in the top-left corner, and the blue, green and red bytes of the target outside that area should keep the values they had before. The same-size case must stay covered with its present checks and test name.

PresentCopiesThePixelsToTheTarget clears a 40 by 30 surface to green, selects a 40 by 30 compatible bitmap into a memory DC, presents, and compares each pixel with the expected green or red. Surface documents present as copying the bitmap to the top-left corner of the target. That promise has two parts, where the image lands and what is left alone, and a target of the same size exercises neither. The top-left and bottom-left placements are the same rectangle, a stretch has a factor of one, and no pixel lies outside the image.

The red pixel at (5, 2) does prove that rows are not flipped, so the existing comparison is worth keeping in full. What is missing is a target with room to spare, whose earlier contents are known, so that an unwanted write can be told apart from an untouched pixel.

A second test could repeat the DC and bitmap set-up, but the two copies would differ only in the target size and in the check outside the image. I prefer to turn the present test body into a void function that takes the target size, and call it from short tests. Because the function returns void, the ASSERT macros in the body stay legal and keep their strength. PresentCopiesThePixelsToTheTarget keeps its name and calls the function with 40 and 30, so the green and red checks still run for that size.

The contents of a fresh compatible bitmap are not something I want to rely on, so I fill the target through SetDIBits with 0x55 in every byte. The surface's colours use only 0 and 255, so 0x55 differs from them in blue, green and red alike, and a stray copy shows in whichever channel is compared. SetDIBits requires that the bitmap is not selected into a DC, so the fill goes between CreateCompatibleBitmap and SelectObject, while the screen DC is still held. I also check that it reports targetHeight scan lines, because a partial fill would otherwise look like a fault in present.

The index arithmetic has to follow the target, not the surface. The read-back rows run bottom-up, so screen row y is stored at targetHeight - 1 - y, and the row stride is targetWidth pixels. In a 40 by 30 target the red pixel at (5, 2) is at byte (27 * 40 + 5) * 4 = 4340, the same offset as now. In a 50 by 36 target it is at (33 * 50 + 5) * 4 = 6620. The constants 29 and 40 would read the wrong pixel there.

Pixels with x of 40 or more, or y of 30 or more, belong to the target alone and must still hold 0x55. Take (45, 10) in the 50 by 36 target: its bytes start at 5180, and blue, green and red must each be 0x55, whereas a stretched image would put 255 in the green byte. In the present test that point does not exist, because x stops at 39. I leave the fourth byte unchecked outside the image, as the test already does inside it, since it carries no colour.

Three larger sizes are enough. At 50 by 30 only the right margin exists, at 40 by 36 only the bottom margin, and at 50 by 36 both exist along with the corner between them. An image anchored to the bottom would fail at 40 by 36, because its first six rows would still hold the fill where green is expected. A SCOPED_TRACE with the size makes a failure message say which target it came from, since the pixel coordinates alone do not.

I leave targets smaller than the surface out, because they test clipping in BitBlt more than placement by present, and the function's comment states the minimum size. I expect the new cases to pass as things stand, since present probably copies exactly the surface's own width and height, but that still has to be checked by running them on both the stand-in and real GDI.

@@ -161,7 +161,12 @@
     EXPECT_FALSE(s.present(nullptr));
 }
 
-TEST(Surface, PresentCopiesThePixelsToTheTarget) {
+// Presents a 40 by 30 surface into a bitmap of the given size, which must be at least 40 by 30.
+// The pixels must land unscaled in the top-left corner, and the rest of the target must keep the
+// colour it was filled with.
+void expectPresentFillsOnlyTheTopLeft(int targetWidth, int targetHeight) {
+    // Differs from the surface's 0 and 255 in every channel.
+    constexpr uint8_t kTargetFill = 0x55;
     Surface s;
     ASSERT_TRUE(s.create(40, 30, true));
     s.clear(0, 255, 0);
@@ -174,7 +179,14 @@
 
     HDC screen = GetDC(nullptr);
     HDC target = CreateCompatibleDC(screen);
-    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, 40, 30);
+    HBITMAP targetBitmap = CreateCompatibleBitmap(screen, targetWidth, targetHeight);
+    // SetDIBits needs a bitmap that is not selected into a DC, so the fill comes before
+    // SelectObject.
+    const std::vector<uint8_t> fill(size_t(targetWidth) * targetHeight * 4, kTargetFill);
+    DibInfo info = dib32Info(targetWidth, targetHeight);
+    const int filledRows =
+        SetDIBits(screen, targetBitmap, 0, targetHeight, fill.data(), info.get(), DIB_RGB_COLORS);
+    EXPECT_EQ(filledRows, targetHeight);
     HGDIOBJ previous = SelectObject(target, targetBitmap);
     ReleaseDC(nullptr, screen);
     ASSERT_TRUE(s.present(target));
@@ -183,17 +195,34 @@
     SelectObject(target, previous);
     DeleteDC(target);
 
-    const std::vector<uint8_t> bits = readBack(targetBitmap, 40, 30);
+    const std::vector<uint8_t> bits = readBack(targetBitmap, targetWidth, targetHeight);
     DeleteObject(targetBitmap);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            // readBack returns bottom-up rows, so screen row y is stored at row 29 - y.
-            const uint8_t* q = &bits[(size_t(29 - y) * 40 + x) * 4];
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            // readBack returns bottom-up rows, so screen row y is stored at row
+            // targetHeight - 1 - y.
+            const uint8_t* q = &bits[(size_t(targetHeight - 1 - y) * targetWidth + x) * 4];
+            if (x >= 40 || y >= 30) {
+                for (int i = 0; i < 3; ++i) ASSERT_EQ(q[i], kTargetFill) << x << "," << y;
+                continue;
+            }
             const bool red = x == 5 && y == 2;
             ASSERT_EQ(q[0], 0) << x << "," << y;
             ASSERT_EQ(q[1], red ? 0 : 255) << x << "," << y;
             ASSERT_EQ(q[2], red ? 255 : 0) << x << "," << y;
         }
+    }
+}
+
+TEST(Surface, PresentCopiesThePixelsToTheTarget) {
+    expectPresentFillsOnlyTheTopLeft(40, 30);
+}
+
+// A margin on the right, one at the bottom, and both.
+TEST(Surface, PresentLeavesTheRestOfALargerTargetAlone) {
+    for (auto [w, h] : {std::pair{50, 30}, {40, 36}, {50, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << w << " x " << h);
+        expectPresentFillsOnlyTheTopLeft(w, h);
     }
 }
 
